When the SQLite side of the records benchmark goes wrong, the output hardly helps. A failed insert says only "insert failed", without SQLite's reason. Failures to create the table, to prepare a statement, to begin or to commit are not reported where they happen. The lookup benchmark fills its table without reporting any failure, and then shows timings even if some keys are missing. A failed SQLite run should name the step that failed and give SQLite's explanation, and lookups that return no row should be counted and reported. Otherwise a broken run can pass for a fast one.

FillSqlite makes five kinds of SQLite call that can fail: creating the table, preparing the insert, beginning the transaction, stepping the insert and committing. At present it looks only at the step result, and only when its state pointer is not null. In that case the message is the fixed text "insert failed", which does not tell a full disk from a locked file or a missing table. The results of the other four calls are dropped.

SqliteLookup makes this worse, because it passes nullptr for state and so a failed fill leaves no trace at all. Its loop then adds up values only for SQLITE_ROW, and the run is marked as failed only when total is 0. If the fill stores part of the keys, total is well above 0 and the benchmark prints a timing. That timing covers lookups that miss, which is not what the benchmark claims to measure.

I want one reporting path, so FillSqlite takes the state by reference and both callers pass it. The alternative is to keep the nullable pointer and have the lookup check the table afterwards, but a separate check would only say that keys are missing and not why. SQLite knows the reason at the moment of the failure, so that is where I read it. The function also returns a bool, because SqliteInsert has to decide whether to go on.

SQLite's message belongs to the most recent call on the handle, and this shapes the fill. If a create fails and the code carries on, later calls can replace the message. I therefore record the name of the first failed step in a local pointer, skip every later step once it is set, and read sqlite3_errmsg before sqlite3_finalize runs. There is still a single exit, so the insert statement is finalized on every path. sqlite3_finalize accepts a null statement, so a failed create or prepare needs no special case.

Stopping at the first failed insert is also more honest than the present loop, which goes on to the remaining keys. Some SQLite errors, a full disk among them, can roll the transaction back by themselves, so later inserts may run outside it. After a failed insert I do not attempt the commit. Both callers close the handle afterwards, and closing it rolls back a transaction that is still open.

In SqliteInsert the handle must be closed before the loop is left, so the result goes into a local, the close follows, and only then comes the break. The break is needed because the benchmark library does not end a range-based loop by itself after SkipWithError. Today the next round starts with PauseTiming on a state that is already skipped, which the library does not expect. A successful round makes the same SQLite calls in the same order as before, plus a few comparisons, so its timing should stay comparable.

In SqliteLookup a failed fill needs no early return. SkipWithError before the loop keeps the loop from being entered, and the select is still finalized and the handle closed at the end. The later check on total then calls SkipWithError a second time with "nothing found", but the library keeps the first message, so the reason from the fill is the one shown. Preparing the select gets the same treatment, since a null select otherwise shows up only as "nothing found".

For the lookups themselves I count each step that does not give SQLITE_ROW and keep the result code of the first one. I use sqlite3_errstr on that code and not sqlite3_errmsg, because by the end of the loop the handle's message describes the last lookup, which may have succeeded. The count is reported before the check on total, so a run where every lookup misses now gives the count and the code's text in place of "nothing found". After a complete fill every key is present, so a sound run reports nothing new.

Take a disk that fills up during the inserts. SqliteInsert now says "insert failed", while the same event in SqliteLookup's fill is silent. With the new lines both say "insert failed: database or disk is full". Take next a single pass in which one key gives SQLITE_DONE and the rest are found. Today total is far from 0 and the timing is printed as good. Afterwards the run is marked as failed with "1 lookups gave no row, the first: no more rows available".

These paths are awkward to trigger from the benchmark itself, so a check by hand is probably the practical way. Creating table t on the handle before the fill should give a message that starts with "create table failed: ". Deleting one row between the fill and the loop should give one miss per pass. An undisturbed run should finish both SQLite benchmarks without an error message.

@@ -134,26 +134,46 @@
   return handle;
 }
 
-// state is null when the fill only prepares a lookup run; a failed insert then goes unreported
-// here.
-void FillSqlite(sqlite3* handle, benchmark::State* state) {
-  sqlite3_exec(handle, "CREATE TABLE t (k BLOB PRIMARY KEY, v INTEGER) WITHOUT ROWID;", nullptr, nullptr,
-               nullptr);
+// Marks the run as failed with the name of the step and SQLite's reason. The reason belongs to the
+// latest call on the handle, so this must come before any further call on it.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* handle, const std::string& step) {
+  const std::string message = step + " failed: " + sqlite3_errmsg(handle);
+  state.SkipWithError(message.c_str());
+}
+
+// Returns whether every pair was stored and committed; if not, state carries the reason. The first
+// failed step ends the fill.
+bool FillSqlite(sqlite3* handle, benchmark::State& state) {
+  const char* failed = nullptr;
+  if (sqlite3_exec(handle, "CREATE TABLE t (k BLOB PRIMARY KEY, v INTEGER) WITHOUT ROWID;", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    failed = "create table";
+  }
   sqlite3_stmt* insert = nullptr;
   // Preparing compiles the statement against the schema, so the table must already exist.
-  sqlite3_prepare_v2(handle, "INSERT INTO t (k, v) VALUES (?1, ?2);", -1, &insert, nullptr);
-  sqlite3_exec(handle, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kKeys; i++) {
+  if (failed == nullptr && sqlite3_prepare_v2(handle, "INSERT INTO t (k, v) VALUES (?1, ?2);", -1, &insert,
+                                              nullptr) != SQLITE_OK) {
+    failed = "prepare insert";
+  }
+  if (failed == nullptr &&
+      sqlite3_exec(handle, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failed = "begin";
+  }
+  for (int i = 0; i < kKeys && failed == nullptr; i++) {
     // A statement that has been stepped must be reset before new values can be bound.
     sqlite3_reset(insert);
     // SQLITE_STATIC makes SQLite use the key's bytes without copying them; they must stay
     // unchanged until the step is done.
     sqlite3_bind_blob(insert, 1, Data().keys[i].data(), 16, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 2, i + 1);
-    if (sqlite3_step(insert) != SQLITE_DONE && state != nullptr) state->SkipWithError("insert failed");
-  }
-  sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_step(insert) != SQLITE_DONE) failed = "insert";
+  }
+  if (failed == nullptr && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failed = "commit";
+  }
+  if (failed != nullptr) SkipWithSqliteError(state, handle, failed);
   sqlite3_finalize(insert);
+  return failed == nullptr;
 }
 
 void SqliteInsert(benchmark::State& state) {
@@ -162,8 +182,10 @@
     const std::string where = Data().Fresh("sqlite");
     state.ResumeTiming();
     sqlite3* handle = OpenSqlite(where + "/t.db");
-    FillSqlite(handle, &state);
+    const bool filled = FillSqlite(handle, state);
     sqlite3_close(handle);
+    // A skipped run does not leave a range-based loop by itself.
+    if (!filled) break;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -171,17 +193,32 @@
 void SqliteLookup(benchmark::State& state) {
   const std::string where = Data().Fresh("sqlite-lookup");
   sqlite3* handle = OpenSqlite(where + "/t.db");
-  FillSqlite(handle, nullptr);
+  // After a failure here the loop below is not entered, and only the first message is shown.
+  FillSqlite(handle, state);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT v FROM t WHERE k = ?1;", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(handle, "SELECT v FROM t WHERE k = ?1;", -1, &select, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, handle, "prepare select");
+  }
+  // How many lookups gave no row, and SQLite's result for the first of them.
+  int64_t missed = 0;
+  int firstMiss = SQLITE_ROW;
   // One full pass adds up to 1 + 2 + ... + 1000000 = 500000500000, which needs 64 bits.
   int64_t total = 0;
   for (auto _ : state) {
     for (int i : Data().lookupOrder) {
       sqlite3_reset(select);
       sqlite3_bind_blob(select, 1, Data().keys[i].data(), 16, SQLITE_STATIC);
-      if (sqlite3_step(select) == SQLITE_ROW) total += sqlite3_column_int64(select, 0);
-    }
+      const int result = sqlite3_step(select);
+      if (result == SQLITE_ROW) {
+        total += sqlite3_column_int64(select, 0);
+      } else if (missed++ == 0) {
+        firstMiss = result;
+      }
+    }
+  }
+  if (missed != 0) {
+    const std::string count = std::to_string(missed);
+    state.SkipWithError((count + " lookups gave no row, the first: " + sqlite3_errstr(firstMiss)).c_str());
   }
   benchmark::DoNotOptimize(total);
   if (total == 0) state.SkipWithError("nothing found");
